A row of buttons that is wider than the inside of its dialog gets cut off today, and a centred row can lose its first button's left part. Let the buttons of such a row move closer together, as far as needed and possible. A centred row that still doesn't fit should begin at the left edge. Rows that fit must look as they do now.

addButtons adds up the button widths with a fixed ButtonGap of two cells between neighbours and never compares the total with the room it has. For a centred row it computes (innerWidth() - total) / 2, which goes below zero once the row is clearly too wide. The buttons are then placed from that negative column, so both ends of the row fall outside the interior. A window is clipped into the screen, and its output is clipped at the interior's left and right edges, so a small screen can cause this even when the dialog asked for enough width.

Take OK and Cancel, which are 6 and 10 cells wide. In an inner width of 17 the total is 18 and the column is -1 / 2, which is 0. Cancel then starts at column 8 and ends at column 17, one past the last visible column, so its closing bracket is lost. In an inner width of 12 the column is -3: OK covers columns -3 to 2 and Cancel covers 5 to 14. The first button is cut although it would fit by itself.

The gaps are the one part of the row that can give way without harming a label. I sum the button widths alone, divide the cells left over by the number of gaps, and clamp the result between 0 and ButtonGap. With an inner width of 17 this gives a gap of 1, so OK starts at 0, Cancel starts at 7 and ends at 16, and both are whole. A gap of 0 is still readable because each button has its own brackets. With an inner width of 12 the gap is 0 and the total is 16. The centred column would be -2, so I limit it to 0: OK is whole and only the end of Cancel is cut. Wrapping onto a second row is the alternative, but the caller names one row, and a second one could cover other controls or fall outside the window.

A caller that passes its own x keeps that column, and the room is then measured from there to the right edge. One button has no gap to narrow, and an empty list must not divide by -1 or by zero, so with fewer than two buttons the gap stays at ButtonGap. The loop that places the buttons has to advance by the same gap that went into the total. The group handling and the returned index don't depend on the gap. The comment at the top that speaks of a fixed gap has to change too.

A row that fits with two cells between its buttons gets the clamped value 2, so its total and column come out as before: in an inner width of 40 the pair still starts at column 11. A test should pin that case, the inner widths 17 and 12 from above, and a row with an explicit x that needs a narrower gap. It can read each button's column through element(index)->x().

@@ -2,8 +2,11 @@
  * Builds controls for a dialog and appends them to it. Each add draws the new element at once and
  * returns its index, the number that setFocus, redraw, setHotChars and group heads refer to. The
  * dialog owns every element it is given. addButtons first adds up the row's width so it can centre
- * the row, then places the buttons left to right with a fixed gap.
+ * the row, then places the buttons left to right with a gap that narrows when the row would not
+ * fit otherwise.
  */
+#include <algorithm>
+
 #include "ui/check_box.h"
 #include "ui/colour_selector.h"
 #include "ui/dialog.h"
@@ -41,21 +44,28 @@
 }
 
 int Dialog::addButtons(int x, int y, Group group, const std::vector<ButtonSpec>& buttons) {
-  // The total starts one gap short, so n buttons count n - 1 gaps. For widths 6 and 10 that gives
-  // -2 + 8 + 12 = 18, which is 6 + 2 + 10.
-  int total = -ButtonGap;
-  for (const ButtonSpec& button : buttons) total += PushButton::widthOf(button.text) + ButtonGap;
+  int widths = 0;
+  for (const ButtonSpec& button : buttons) widths += PushButton::widthOf(button.text);
+  const int gaps = static_cast<int>(buttons.size()) - 1;
+  // A centred row has the whole inner width, any other what lies to the right of x.
+  const int room = innerWidth() - std::max(x, 0);
+  // The gap narrows, down to nothing, when the row would not fit otherwise: widths 6 and 10 in a
+  // room of 17 leave a gap of 1.
+  const int gap = gaps > 0 ? std::clamp((room - widths) / gaps, 0, ButtonGap) : ButtonGap;
+  // n buttons count n - 1 gaps. For widths 6 and 10 with the full gap that gives 16 + 2 = 18.
+  const int total = widths + gaps * gap;
   // A negative y counts up from the bottom: -1 with an inner height of 10 gives row 9.
   const int row = y < 0 ? innerHeight() + y : y;
-  // Centring a row 18 cells wide in an inner width of 40 gives column (40 - 18) / 2 = 11.
-  int column = x < 0 ? (innerWidth() - total) / 2 : x;
+  // Centring a row 18 cells wide in an inner width of 40 gives column (40 - 18) / 2 = 11. A row
+  // that is still too wide starts at the left edge, so that only its end is cut.
+  int column = x < 0 ? std::max((innerWidth() - total) / 2, 0) : x;
   const int first = elementCount();
   for (const ButtonSpec& button : buttons) {
     addButton(column, row, group, button.exitCode, button.text);
     // Only the first button gets the caller's group, and the later ones are added with
     // Group::Same.
     group = Group::Same;
-    column += PushButton::widthOf(button.text) + ButtonGap;
+    column += PushButton::widthOf(button.text) + gap;
   }
   // The buttons take consecutive indices from this one on.
   return first;
